When a chapter page links to a further part that the site does not really have, the site may redirect that request to a page already read, or serve such a page again under the new address. FetchChapter then appends the same text a second time, so the saved chapter repeats itself, and the counts of GBK references and clutter lines include the repeat. A fetched page whose answering address or text matches an earlier page of the chapter should add no text and nothing to those two counts. The `parts` field should still count every page fetched.

FetchChapter follows the `nextPart` link of each page and keeps a `visited` list of addresses so that it does not go round in circles. The comment on that list promises that no address is read twice. The list is only consulted for the link that is about to be followed, though. Once a request has gone out, nothing compares the page that comes back with the pages that came before it. Its text goes into `texts` unconditionally, and its counts are added to the chapter.

That leaves two ways for one page to enter the chapter twice. In the first, the further part's address redirects to a page already read. The requested address is new, so the check lets it through, and `part.address` is then an address that has already answered. The code pushes it onto `visited` a second time without noticing. In the second, the site ignores the part number and serves the same page under the new address. Here both addresses are new, and only the text shows that this is a repeat.

Take a first page `8001.html` with the text "A\r\n\r\nB", one GBK reference and a link to `8001_2.html`, which redirects back to `8001.html`. Today the second answer appends the same text, so the result is "A\r\n\r\nB\r\n\r\nA\r\n\r\nB" with `references` at 2 and `parts` at 2. The page's link then resolves to `8001_2.html` again, which is in `visited`, and only at that point does the loop stop. With the new check the text is "A\r\n\r\nB" and `references` is 1, while `parts` is still 2.

The second way looks much the same. Suppose `8001.html` holds the single line "A" and links to `?page=2`, and the server ignores the query. The present code joins the two answers into "A\r\nA". The address `8001.html?page=2` is not among the answering addresses, but its text equals the one already held, so the new code gives "A".

The address test has to use answering addresses only. The requested address is recorded before the fetch, and without a redirect it is normally the very address that answers. If I compared `part.address` with the combined `visited` list, even the first page would look like a repeat of itself. I therefore keep requested and answering addresses in two lists. The check on the next link still consults both of them, so the set of links that are refused stays as it is.

The two lists and the texts belong together, so I put them into a small class, `ChapterPages`, in the anonymous namespace. `Requested` notes an address before its request, `Add` takes a page and says whether its text is new, and `PartAfter` gives the address to fetch next, or nothing. Leaving three loose vectors in FetchChapter would also work. However, the order in which they are checked and filled is exactly what matters here, and it is easier to get right in one place.

Either test alone would be too weak. The address test catches a redirect even when the page's text differs slightly between two requests. The text test catches a page served under another address, including an address that is merely spelled differently, for instance after a change of scheme. I considered normalising addresses for that last case, but it would need rules for host case, escapes and schemes, and it would still miss the server that ignores a page number.

I also considered ending the chapter at the first repeat, and decided against it. Two genuine parts with identical text are very unlikely but possible, and stopping there would cut off everything after them. With the new code such a part loses only its duplicate text, and the link on its page is still followed if it leads somewhere new. A redirect back to an earlier page normally ends the loop by itself, because that page's link has already been requested.

The loop must stay bounded when repeats add nothing. `parts` is incremented for every page that arrives, before `Add` is called, and the loop condition compares it with `kMostChapterParts`. A site that keeps serving the same text under ever new addresses therefore still stops at that limit. This also fits how `parts` is documented, namely as the number of pages read, so I leave its meaning alone.

`references` and `clutterLines` are different, because they describe the text that the chapter holds. DownloadChapter logs them for the user after a chapter, and a doubled count would be wrong once the text is no longer doubled. Both additions therefore depend on the result of `Add`. `chapter.answer` keeps the answer to the last request, repeat or not, since it is assigned before the page is examined. A page that fails still returns through `Failed` before it reaches `Add`.

Some details of order matter inside the class. `Add` does its comparison before it records the answering address, otherwise every page would match itself. It records the address of a repeat too, so a later redirect to that address is recognised. `PartAfter` has to run after `Add`, because a page that links to its own answering address must not be requested again. The first page meets empty lists and is always accepted, so `JoinParts` can safely look at the front of the texts. `Add` copies the text instead of moving it, which is cheap next to a request and leaves `part` intact for `PartAfter`.

Tests should pin down both forms of repeat: a second part that redirects to the first page, and a second address that serves the same text. Each should expect the text once, the two counts once and `parts` at 2. A third test should use a repeat whose link leads to a new part with different text, and expect that part to follow the first one. An ordinary two-part chapter should keep both texts in order with their counts summed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +113,48 @@
     return Text(std::move(joined));
 }
 
+// The pages of one chapter, in the order they arrive, each page's text held once. A site asked
+// for a part it does not have may redirect to a page already read, or serve such a page again
+// under the part's own address: a repeat is known by its answering address or by its text.
+class ChapterPages {
+  public:
+    // Notes an address that is about to be requested.
+    void Requested(const Text& address) { requested_.push_back(address.Str()); }
+
+    // Takes a page that arrived with text. False when it repeats a page taken before: its text
+    // is then not held a second time.
+    bool Add(const PartAnswer& part) {
+        const bool repeated =
+            Contains(answered_, part.address) || Contains(texts_, part.page.text);
+        answered_.push_back(part.address);
+        if (repeated) return false;
+        texts_.push_back(part.page.text);
+        return true;
+    }
+
+    // The address of the part that a page already taken leads to; nothing when the page names
+    // none, or one that was requested or has answered before.
+    std::optional<Text> PartAfter(const PartAnswer& part) const {
+        if (part.page.nextPart.IsEmpty()) return std::nullopt;
+        const auto further = ResolveLink(part.address, part.page.nextPart.View());
+        if (!further) return std::nullopt;
+        if (Contains(requested_, *further) || Contains(answered_, *further)) return std::nullopt;
+        return Text(*further);
+    }
+
+    const std::vector<Text>& Texts() const { return texts_; }
+
+  private:
+    template <class Value>
+    static bool Contains(const std::vector<Value>& values, const Value& value) {
+        return std::ranges::find(values, value) != values.end();
+    }
+
+    std::vector<std::string> requested_;
+    std::vector<std::string> answered_;  // after redirects; those of repeats too
+    std::vector<Text> texts_;
+};
+
 FetchedChapter Failed(ChapterFailure failure, const DownloadPace::Answer& answer) {
     FetchedChapter chapter;
     chapter.failure = failure;
@@ -123,8 +166,7 @@
 
 FetchedChapter FetchChapter(const Text& address) {
     FetchedChapter chapter;
-    std::vector<std::string> visited;  // requested and answering addresses: none is read twice
-    std::vector<Text> texts;
+    ChapterPages pages;
     Text next = address;
     auto started = DownloadPace::Clock::now();
     while (chapter.parts < kMostChapterParts) {
@@ -134,20 +176,20 @@
             }
             started = DownloadPace::Clock::now();
         }
-        visited.push_back(next.Str());
+        pages.Requested(next);
         PartAnswer part = FetchPart(next);
         chapter.answer = part.answer;
         if (part.failure != ChapterFailure::None) return Failed(part.failure, part.answer);
         ++chapter.parts;
-        chapter.references += part.page.references;
-        chapter.clutterLines += part.page.clutterLines;
-        texts.push_back(std::move(part.page.text));
-        visited.push_back(part.address);
-        if (part.page.nextPart.IsEmpty()) break;
-        const auto further = ResolveLink(part.address, part.page.nextPart.View());
-        if (!further || std::ranges::find(visited, *further) != visited.end()) break;
-        next = Text(*further);
+        // A repeat counts as a page read, which bounds the loop, but adds nothing to the text.
+        if (pages.Add(part)) {
+            chapter.references += part.page.references;
+            chapter.clutterLines += part.page.clutterLines;
+        }
+        const auto further = pages.PartAfter(part);
+        if (!further) break;
+        next = *further;
     }
-    chapter.text = JoinParts(texts);
+    chapter.text = JoinParts(pages.Texts());
     return chapter;
 }
